The field templates behind `put_dec`, `put_lld`, `get_dec` and `get_lld` need restructuring. Each public function names its item type and, separately, a length or scan routine, while the image routine is picked by overload, so a mismatched pair could compile and convert the item silently. On input, the common free-format plain numeral also shares one function body with the 255-character work buffer that it never fills, although output already keeps its buffer out of the common path. Tie each item type to its own routines in one place, and divide input the way output is divided. Results, failures and messages must stay as they are.

The four public functions are thin fronts over templates, and what worries me is how those templates learn which conversion routines to use. `put_image` and `put_checked` take the item type and, as a second template argument, the length routine. `get_field` takes the item type and the scan routine. The routine that writes the image comes by a third way, as one of two `set_image` overloads chosen by the type of the item. Three facts about one item type are therefore stated in different places and by different means.

The present pairings are correct: the 32-bit functions use `image_length_decimal` and `scan_decimal`, and the 64-bit ones use the long long routines. Nothing in the templates enforces this, however. The second parameter is a plain `auto`, so any callable constant fits as long as its arguments convert, and integer arguments convert very easily in C++.

A concrete slip shows what that means. Suppose someone wrote `put_image` with `std::int64_t` and `image_length_decimal`. An item of 4294967297 would be narrowed to 1 on its way into the length routine, while the `set_image` overload would still receive the full ten-digit value. The length used to size the string would then not belong to the image written into it. This shows only on the path for layouts beyond `work_size`, where the length is needed at all, so ordinary tests would probably miss it. The input side has the same weakness: a 64-bit scan paired with a 32-bit item would be narrowed when it is stored in `item`.

The second awkwardness is in `get_field`. It declares `buf`, `stop` and `ptr` first and only then looks at `width`. In free format it first calls `take_plain_field`, which uses nothing of the buffer but its size. When that call succeeds, the function returns without having stored a character. The frame of the function must still cover the buffer and the calls of the slower route, although a compiler may be able to postpone some of that cost.

The output side has already settled this question. `put_checked` is marked `gnu::noinline`, and the comment above it says why: its buffer and its calls should cost the path through the stream's buffer nothing. `put_image` is the small inline front that tries the quick way and otherwise hands over. I want input to have the same division, because the two halves of the file then read alike and the reason given for one holds for the other.

For the pairing I introduce a class template, `item_conversions`, with one specialisation for each item type. Each holds `image_length`, `scan` and `set_image`. The templates then take only `Int` and look the routines up from it. Within the templates, an item can no longer meet a routine chosen separately from its type. The specialisations themselves must still be right, but there each routine stands next to the type it serves, and there are only two of them to read.

I considered keeping the overload approach and adding overloads for the length as well. That works for output, where the item is an argument, but a scan has no argument that carries the item type, so input would still need an explicit routine or a dummy parameter. I also considered a `static_assert` on the signature of the `auto` parameter. It would catch a wrong pair, yet every caller would still have to repeat what the type already determines. A specialisation covers both directions in one form.

`image_length` and `scan` become `static constexpr auto` members that name the existing functions, much as they were constant template arguments before. `set_image` stays a real function in each specialisation. The 32-bit one keeps `gnu::always_inline`, because the point of that path is that `set_image_decimal` is expanded into the caller, and I do not want that to depend on how a compiler treats a call through a constant pointer. The 64-bit one simply forwards to `set_image_long_long_decimal`, as its overload does today.

On input, the existing body becomes `get_checked`, out of line, and loses only the attempt with `take_plain_field`. The new `get_field` is the inline front: for width 0 it makes that attempt and returns through `plain::reset_control` on success, and in any other case it calls `get_checked`. The room passed is `field_last`, the same number as `sizeof buf` on an array of `field_last` characters, so a plain numeral of 255 characters is still accepted there and one of 256 is still refused.

The order of steps in free format does not change. `take_plain_field` comes first, then `load_real_value` with the same limits, then the test for a field that overflowed the buffer, then the scan and `check_end_of_field`. According to its declaration, `take_plain_field` changes nothing when it gives false, so entering `get_checked` afterwards starts from the same file position as today. A width above 0 goes straight to `get_checked` and into the branch that calls `load_width`. A `field` is never negative, so testing for zero in the front and for above zero behind it leaves no width uncovered.

Take the text 12.34 followed by a line terminator, read by `get_dec` with width 0 and scale 2, with the stream's buffer holding it whole. Under the present lines `take_plain_field` succeeds and the result is 1234, in a function that also owns the 255-character array. Under the new lines the same call succeeds with the same limits and the result is again 1234, but the array belongs to `get_checked`, which is not entered. With width 5 the same text is loaded into `buf` and scanned both before and after, and gives 1234 too.

An amount that does not fit the item type shows the other route. For 30000000.00 at scale 2 the value is 3000000000, which is above the 32-bit maximum, so `take_plain_field` declines it in `get_dec`. Both versions then go on to `load_real_value` and the scan, and the failure is whatever `scan_decimal` raises today. `get_lld` accepts the same text on the quick path and returns 3000000000 in both versions.

On output, the public functions now let `Int` follow from the item they pass, so the type is no longer written out at the call. `fore`, `aft` and `exp` still become plain integers there, and their range check still happens where the `field` is made, in the caller. The bounds in `put_image` and `put_checked` and the choice between the stack buffer and the string keep their conditions, so the same layouts take the same paths as before. The out-of-memory text stays as well.

Since nothing a caller sees should move, tests should pin down equality rather than anything new. I would want free-format reads on both sides of the 255-character limit, a value just outside the 32-bit range read by both functions, a blank fixed field, and a fixed field with characters left over. For output, a scale far enough below zero to pass `work_size` matters most, with a 64-bit item of more than ten digits, because that is where the length routine and the image routine must agree. Whether the frame of the quick read really shrinks is something to confirm with the existing input benchmark.

@@ -32,36 +32,52 @@
 // adds zeros, the longest exponent form 255 + 1 + 255 + 2 + 254.
 constexpr long long work_size = 768;
 
-// The image of a 32-bit item through the inline image path, the 64-bit image through its own
-// routine.
-[[gnu::always_inline]] inline void set_image(std::int32_t v, char* s, int& p, int scale, int fore,
-                                             int aft, int exp) {
-  set_image_decimal(v, s, p, scale, fore, aft, exp);
-}
-inline void set_image(std::int64_t v, char* s, int& p, int scale, int fore, int aft, int exp) {
-  set_image_long_long_decimal(v, s, p, scale, fore, aft, exp);
-}
+// The routines that the field templates use for an item type: the image and its length for
+// output, the scan for input. They are paired with the type here alone, so that the templates
+// take nothing but the type and cannot mix the routines of two widths.
+template <class Int>
+struct item_conversions;
+
+template <>
+struct item_conversions<std::int32_t> {
+  static constexpr auto image_length = image_length_decimal;
+  static constexpr auto scan = scan_decimal;
+  // Through the inline image path.
+  [[gnu::always_inline]] static void set_image(std::int32_t v, char* s, int& p, int scale,
+                                               int fore, int aft, int exp) {
+    set_image_decimal(v, s, p, scale, fore, aft, exp);
+  }
+};
+
+template <>
+struct item_conversions<std::int64_t> {
+  static constexpr auto image_length = image_length_long_long_decimal;
+  static constexpr auto scan = scan_long_long_decimal;
+  static void set_image(std::int64_t v, char* s, int& p, int scale, int fore, int aft, int exp) {
+    set_image_long_long_decimal(v, s, p, scale, fore, aft, exp);
+  }
+};
 
 // The image laid out into a buffer on the stack and handed on as one field, through the field
 // checks, so that nothing reaches the file before they have passed: its length is known only
 // when it is written. Out of line, so that its buffer and its calls cost the path through the
 // stream's buffer nothing.
-template <class Int, auto image_length>
+template <class Int>
 [[gnu::noinline]] void put_checked(text_io::text_afcb* file, Int item, int fore, int aft, int exp,
                                    std::int32_t scale) {
   int p = 0;
   if (layout{fore, aft, exp}.bound(scale) <= work_size) {
     char work[work_size];
-    set_image(item, work, p, scale, fore, aft, exp);
+    item_conversions<Int>::set_image(item, work, p, scale, fore, aft, exp);
     put_item(file, std::string_view(work, static_cast<std::size_t>(p)));
     return;
   }
   // Only a Scale far below zero or a layout far beyond the field range gets here: the image
   // is written whole from a buffer of its own size.
-  const long long n = image_length(item, scale, fore, aft, exp);
+  const long long n = item_conversions<Int>::image_length(item, scale, fore, aft, exp);
   std::string image = runtime::allocating(
       "out of memory for an image", [&] { return std::string(static_cast<std::size_t>(n), '\0'); });
-  set_image(item, image.data(), p, scale, fore, aft, exp);
+  item_conversions<Int>::set_image(item, image.data(), p, scale, fore, aft, exp);
   put_item(file, image);
 }
 
@@ -69,22 +85,26 @@
 // has room for the longest image of the layout and so has the stream's buffer, a field has
 // nothing to check: the image is laid out in the buffer itself, as many putc calls would
 // store it. Any other field goes through the checks.
-template <class Int, auto image_length>
+template <class Int>
 [[gnu::always_inline]] inline void put_image(text_io::text_afcb* file, Int item, int fore, int aft,
                                              int exp, std::int32_t scale) {
   const std::int64_t bound = layout{fore, aft, exp}.loose_bound(scale);
   const text_io::impl::output_run run = text_io::impl::open_output_run(file, bound);
   if (run.begin != run.end) [[likely]] {
     int p = 0;
-    set_image(item, run.begin, p, scale, fore, aft, exp);
+    item_conversions<Int>::set_image(item, run.begin, p, scale, fore, aft, exp);
     text_io::impl::commit_output_run(file, static_cast<std::size_t>(p));
     return;
   }
-  put_checked<Int, image_length>(file, item, fore, aft, exp, scale);
+  put_checked(file, item, fore, aft, exp, scale);
 }
 
-template <class Int, auto scan>
-Int get_field(text_io::text_afcb* file, int width, std::int32_t scale) {
+// A field read with a buffer on the stack, where it is loaded, scanned and checked for
+// characters left over: every field of a given width, and a free-format field that get_field
+// could not take in place. Out of line, as put_checked is, so that its buffer and its calls
+// cost the plain free-format field nothing.
+template <class Int>
+[[gnu::noinline]] Int get_checked(text_io::text_afcb* file, int width, std::int32_t scale) {
   char buf[field_last];
   int stop = -1;
   int ptr = 0;
@@ -98,9 +118,6 @@
     while (ptr <= stop && is_blank(static_cast<unsigned char>(buf[ptr]))) ++ptr;
   } else {
     std::int64_t value;
-    if (take_plain_field(file, sizeof buf, scale, std::numeric_limits<Int>::min(),
-                         std::numeric_limits<Int>::max(), value)) [[likely]]
-      return plain::reset_control(static_cast<Int>(value));
     if (load_real_value(file, buf, stop, scale, std::numeric_limits<Int>::min(),
                         std::numeric_limits<Int>::max(), value)) {
       // The scan would give the same value, and leave the control word in
@@ -111,31 +128,46 @@
     // whole, so it is reported like one with characters left over.
     if (stop >= field_last) runtime::raise_exception_always(&runtime::data_error, "a-tigeau:59");
   }
-  const Int item =
-      scan(std::string_view(buf, static_cast<std::size_t>(stop + 1)), ptr, stop, scale);
+  const Int item = item_conversions<Int>::scan(
+      std::string_view(buf, static_cast<std::size_t>(stop + 1)), ptr, stop, scale);
   check_end_of_field(std::span<const char>(buf, static_cast<std::size_t>(stop + 1)), stop, ptr,
                      width);
   return item;
 }
 
+// Most free-format fields are plain numerals that the stream's buffer holds whole: such a
+// field, when it is no longer than get_checked's buffer, is taken and read in place. Any
+// other field goes through get_checked.
+template <class Int>
+[[gnu::always_inline]] inline Int get_field(text_io::text_afcb* file, int width,
+                                            std::int32_t scale) {
+  if (width == 0) {
+    std::int64_t value;
+    if (take_plain_field(file, field_last, scale, std::numeric_limits<Int>::min(),
+                         std::numeric_limits<Int>::max(), value)) [[likely]]
+      return plain::reset_control(static_cast<Int>(value));
+  }
+  return get_checked<Int>(file, width, scale);
+}
+
 }  // namespace
 
 std::int32_t get_dec(text_io::text_afcb* file, field width, std::int32_t scale) {
-  return get_field<std::int32_t, scan_decimal>(file, width, scale);
+  return get_field<std::int32_t>(file, width, scale);
 }
 
 std::int64_t get_lld(text_io::text_afcb* file, field width, std::int32_t scale) {
-  return get_field<std::int64_t, scan_long_long_decimal>(file, width, scale);
+  return get_field<std::int64_t>(file, width, scale);
 }
 
 void put_dec(text_io::text_afcb* file, std::int32_t item, field fore, field aft, field exp,
              std::int32_t scale) {
-  put_image<std::int32_t, image_length_decimal>(file, item, fore, aft, exp, scale);
+  put_image(file, item, fore, aft, exp, scale);
 }
 
 void put_lld(text_io::text_afcb* file, std::int64_t item, field fore, field aft, field exp,
              std::int32_t scale) {
-  put_image<std::int64_t, image_length_long_long_decimal>(file, item, fore, aft, exp, scale);
+  put_image(file, item, fore, aft, exp, scale);
 }
 
 }  // namespace coinfold::decimal
